An SGF file's CA value is often typed loosely, and the decoder gives up on too many of those spellings. Values such as "Shift JIS", "x-sjis", "GB-2312", "ISO 8859 1", "Windows 1252" or "MS932" should reach the character set they plainly mean, as far as the platform's iconv has it. Otherwise comments and player names come out garbled. A name that iconv already opens must keep its present meaning. Spellings of UTF-8 and ASCII that differ only in separators or an "x-" prefix, such as "utf_8", should count as needing no decoding, even if the text then holds stray bytes.

The charset lookup turns a CA value into a short list of candidate names and takes the first one that iconv_open accepts. The candidates are the value in upper case without blanks, the same with underscores turned into dashes, and, for names starting with ISO8859, a form starting with ISO-8859. That covers the spelling in the existing comment, iso8859_1, but little that deviates in any other way.

The blank removal works against the lookup in some cases. "Shift JIS" becomes SHIFTJIS, and since it holds no underscore, the second candidate is SHIFTJIS again. Nothing puts a separator back, so success depends on whether the local iconv happens to list the run-together form. "ISO 8859 1" becomes ISO88591, and the ISO rule turns that into ISO-88591, which lacks the dash before the part number. "x-sjis" is tried only as X-SJIS, although the prefix carries no information about the set.

When no candidate opens, decodetoutf8 returns false. The reader in sgfread.cpp then keeps the text if it is valid UTF-8 and otherwise takes it as Latin-1. For a Japanese or Chinese game record, that means every comment turns into accented Latin letters, even though the file did say what it is encoded in. This is why I treat it as worth solving in the name lookup and not in the reader.

I want the new spellings to come strictly after the present ones. iconv implementations differ in which aliases they know, and a name that opens today must go on opening the same converter. Appending to the candidate list gives exactly that, because the loop returns on the first success. Rewriting the value into one canonical name up front would be shorter, but it could swap the converter for a name that works already; WINDOWS-31J, for instance, would become CP932 even where iconv knows the former.

For the matching itself I compare names with dashes, underscores and dots removed and a leading "X-" or "X_" dropped. One table entry then serves "Shift JIS", "shift-jis" and "x-shift_jis" alike. The table holds the names whose iconv spelling follows no rule, mostly the East Asian sets that matter for Go records, along with a few Cyrillic and Latin ones. Listing each punctuated variant separately would multiply the entries and would still miss some.

Two families do follow a rule, so they need no table rows. ISO8859 followed by digits becomes ISO-8859- and those digits. The prefixes WINDOWS, WIN, CP and MS followed by digits become CP and the number. In both cases the remainder must be non-empty and all digits, so "WINDOWS" alone or "MSKANJI" is not mistaken for a code page; MSKANJI has its own table entry.

With "Shift JIS" the present list is SHIFTJIS, SHIFTJIS. The new list is SHIFTJIS, SHIFTJIS, SHIFT_JIS, so an iconv that only knows the underscored name now opens it, and the bytes 82 A0 decode to the hiragana letter U+3042. With "ISO 8859 1" the present list is ISO88591, ISO88591, ISO-88591, and the new one ends with ISO-8859-1 as a fourth candidate.

An "x-" name that is not in the table still deserves a chance, so the dashed form without its first two characters is also tried. For "x-sjis" that yields X-SJIS twice, then SJIS, then SHIFT_JIS. If neither the table nor the two rules match, the derived name is empty, and the loop already passes over empty names, so no extra check is needed. A truly unknown set therefore still ends in failure, as the header promises.

The check for UTF-8 and ASCII has a related gap. It compares the value after upperplain, which leaves separators alone, so "utf_8" becomes UTF_8 and matches none of the five literals. The reader then sends the text through iconv, probably successfully, because the dashed candidate is UTF-8. For clean text the result is the same. For text with a stray byte such as E9 it is not: the decoder substitutes U+FFFD, whereas a file marked "UTF-8" is read as Latin-1 and keeps the é.

Comparing the separator-free form removes that difference. The five literals shrink to four, since UTF-8 and UTF8 coincide, and ANSI_X3.4-1968 becomes ANSIX341968. Each value accepted today is still accepted. The visible consequence is that "utf_8" and "US_ASCII" now return true, and a file so marked with invalid bytes goes to the Latin-1 fallback. I consider that right, because two spellings of one name should not read the same bytes differently.

There are limits I accept. I do not validate that a code page number exists; CP99999 is simply offered to iconv and refused. I also do not widen GB2312 to a superset, although files labelled that way may well contain characters beyond it, because that would be a choice about content and not about spelling. The table can only help where the platform's iconv carries the target set, so the outcome for a rare one still depends on the system.

A test should pin a few loose names against known bytes: "Shift JIS" and "x-sjis" with 82 A0, and "Windows 1252" with E9 giving C3 A9. It should also check that a made-up name still returns false and leaves the output string alone. For the UTF-8 check, "utf_8", "x-utf-8" and "US_ASCII" should be true, the present spellings should stay true, and "UTF-16" and the empty string should be false. Signatures do not change, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts text to UTF-8 for the SGF reader. isvalidutf8 accepts only shortest-form
  * sequences without surrogates. latin1toutf8 maps each byte to one code point. decodetoutf8 runs
- * iconv from a CA charset name, tried under several spellings. Each decode opens its own iconv
+ * iconv from a CA charset name, tried under several spellings: first close to the name as given,
+ * then as the name iconv usually has for that set. isutf8charset ignores separators in the name.
+ * Each decode opens its own iconv
  * handle and closes it before returning, so calls share no state.
  */
 #include "records/sgfcharset.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace records {
@@ -83,6 +86,34 @@
 
 namespace {
 
+// Sets whose iconv name follows from no rule. `bare` is the name as barename() gives it, `known`
+// the spelling iconv usually has.
+struct Alias {
+  std::string_view bare;
+  const char* known;
+};
+
+constexpr Alias kAliases[] = {
+    {"SJIS", "SHIFT_JIS"},
+    {"SHIFTJIS", "SHIFT_JIS"},
+    {"MSKANJI", "SHIFT_JIS"},
+    {"WINDOWS31J", "CP932"},
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"KSC5601", "EUC-KR"},
+    {"KSC56011987", "EUC-KR"},
+    {"EUCCN", "EUC-CN"},
+    {"GB2312", "GB2312"},
+    {"GB231280", "GB2312"},
+    {"GBK", "GBK"},
+    {"GB18030", "GB18030"},
+    {"BIG5", "BIG5"},
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+};
+
 // Drops blanks and upper-cases ASCII letters, so " utf-8" and "UTF-8" compare equal.
 std::string upperplain(std::string_view s) {
   std::string r;
@@ -91,6 +122,44 @@
     r += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return r;
+}
+
+// The upperplain name without a leading "X-" and without separators, so "x-shift_jis" and
+// "Shift JIS" both give SHIFTJIS.
+std::string barename(std::string_view charset) {
+  const std::string name = upperplain(charset);
+  const bool prefixed = name.rfind("X-", 0) == 0 || name.rfind("X_", 0) == 0;
+  std::string r;
+  for (char c : std::string_view(name).substr(prefixed ? 2 : 0)) {
+    if (c != '-' && c != '_' && c != '.') r += c;
+  }
+  return r;
+}
+
+// False for an empty string.
+bool alldigits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
+// The name iconv usually has for a bare name; empty when neither the table nor a rule fits.
+std::string usualname(const std::string& bare) {
+  for (const Alias& a : kAliases) {
+    if (bare == a.bare) return a.known;
+  }
+  // ISO88591 becomes ISO-8859-1.
+  if (bare.rfind("ISO8859", 0) == 0 && alldigits(bare.substr(7))) {
+    return "ISO-8859-" + bare.substr(7);
+  }
+  // Code pages: WINDOWS1252 becomes CP1252, and MS932 becomes CP932.
+  for (const std::string prefix : {"WINDOWS", "WIN", "CP", "MS"}) {
+    if (bare.rfind(prefix, 0) != 0) continue;
+    const std::string number = bare.substr(prefix.size());
+    if (alldigits(number)) return "CP" + number;
+  }
+  return std::string();
 }
 
 iconv_t openfrom(std::string_view charset) {
@@ -105,6 +174,9 @@
   // For example, "iso8859_1" is tried as ISO8859_1, then ISO8859-1, then ISO-8859-1; the first
   // name iconv opens wins.
   if (dashed.rfind("ISO8859", 0) == 0) names.push_back("ISO-8859" + dashed.substr(7));
+  if (dashed.rfind("X-", 0) == 0) names.push_back(dashed.substr(2));
+  // Last, so that a name iconv knows as given keeps its own converter. May be empty.
+  names.push_back(usualname(barename(charset)));
   for (const std::string& n : names) {
     if (n.empty()) continue;
     iconv_t cd = iconv_open("UTF-8", n.c_str());
@@ -116,8 +188,9 @@
 }  // namespace
 
 bool isutf8charset(std::string_view charset) {
-  const std::string n = upperplain(charset);
-  return n == "UTF-8" || n == "UTF8" || n == "ASCII" || n == "US-ASCII" || n == "ANSI_X3.4-1968";
+  // Without separators "utf_8" counts like "UTF-8"; the last name is ANSI_X3.4-1968.
+  const std::string n = barename(charset);
+  return n == "UTF8" || n == "ASCII" || n == "USASCII" || n == "ANSIX341968";
 }
 
 bool decodetoutf8(std::string_view text, std::string_view charset, std::string& out) {
